The sound wave tests check the height of the drawn line against a single amplitude, 2, so a wave that ignored the amplitude slider could still pass. Cover several amplitudes that a question can ask, at crest and trough, and confirm that amplitude leaves the line's length and point spacing unchanged.

The present height check compares `p[4].z` with `std::sin(1.6f) * 2.f`. The 2 is a literal, so the check shows that the line has the right height at one setting but not that the height follows the slider. If `Wave` multiplied the sine by a constant 2, this check would still pass. The check also looks only at point 4, where the sine is positive, so nothing here tests the part of the line below zero.

I could put an amplitude into the existing frequency cases, but then each case would change two values at once, and a failure would not say which one caused it. A separate test that holds the frequency at 1 and varies only the amplitude keeps the two apart. I choose 1, 2.5 and 5 because they span the range a question asks, so the sliders should accept them without any change to their limits.

The phase grows by 0.4 a point, so point 4 stands at phase 1.6, near the crest, and point 12 at phase 4.8, near the trough. For amplitude 1 the new checks expect about 0.9996 and -0.9962, and for amplitude 5 about 4.9979 and -4.9808. With a constant factor of 2, point 4 would stay at about 1.9991. The present check accepts that value, while the new one rejects it at amplitude 1. A tolerance of 1e-4 is ample for the rounding of a few added steps.

The same test should pin down what the amplitude must not affect. At frequency 1 the step in x is 0.4 and the line has 25 points, so I expect both at each amplitude. The count is an `ASSERT_EQ` because the checks after it index the points. `std::sin` is already used here, yet `<cmath>` is not among the standard headers beside `<memory>` and probably arrives through another header. Since the new test relies on `std::sin` further, I include `<cmath>` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <regex>
 #include <string>
@@ -168,6 +169,22 @@
     }
 }
 
+TEST_F(SoundWaves, TheAmplitudeSetsTheHeightOfTheLineAndLeavesItsLengthAlone) {
+    // The frequency stays at 1, so any difference between the lines comes from the amplitude. The
+    // three values span the range a question asks.
+    for (const float amplitude : {1.f, 2.5f, 5.f}) {
+        draw(amplitude, 1.f);
+        // An ASSERT, because the lines below index the points.
+        ASSERT_EQ(line().positionCount(), 25) << amplitude;
+        const auto& p = line().positions();
+        EXPECT_NEAR(p[1].x - p[0].x, 0.4f, 1e-4f) << amplitude;
+        // Point 4 stands at phase 1.6, close to the crest, and point 12 at phase 4.8, close to the
+        // trough.
+        EXPECT_NEAR(p[4].z, std::sin(1.6f) * amplitude, 1e-4f) << amplitude;
+        EXPECT_NEAR(p[12].z, std::sin(4.8f) * amplitude, 1e-4f) << amplitude;
+    }
+}
+
 TEST_F(SoundWaves, AFrequencyAtOrBelowAHundredthDrawsAndJudgesNothingAndAHugeOneStopsAtTheCap) {
     // An ordinary wave first, so that there is a line to keep; an untouched line could not be told
     // from a cleared one if it were empty.
